Three ScheduleThread tests let the thread's own loop run with the closing flag clear, and each relies on reaching a later statement to set it. If the wait for the posted request fails its assertion, that test returns with the flag still clear and destroys a thread that has not been told to stop, so the run may hang instead of reporting the failure. These tests should set the flag and end their thread however they are left, and restore the thread failure handler too. The request test should also stop at once when its setup cannot be stored.

ScheduleThread has a contract with its owner: the owner sets the appClosing flag first, and only then destroys the thread. The destructor joins a loop that watches that flag. Three tests construct the thread with the flag at false so that its own loop really runs, and each of them honours the contract only on the path its author expects.

The clearest case is ARequestWaitingForTheUiThreadIsDroppedAtShutdown. It builds the thread in a unique_ptr called t, then runs ASSERT_TRUE on ui.waitForTask with a limit of 10 seconds, and only after that sets closing to true. ASSERT_TRUE returns from the test body when it fails. The statement that sets closing is then skipped, and t is destroyed during the return with closing still false.

Take the input where no request is ever posted. Under the present lines waitForTask gives false after 10 seconds, the assertion records a failure, and the return destroys t while closing is false. The destructor then joins a loop that nobody has told to end, so the test program probably never gets any further. A clear failure with a line number turns into a hang that somebody has to kill, which is the worst outcome for exactly the regression this test exists to catch.

That test also makes the bad path easier to reach. It calls storeText twice, for the entry and for the lastRecovery stamp, and drops both results. If either write fails, the entry may not come due at 10:00:05, no task may arrive, and the test spends its 10 seconds before failing on a symptom. I want those two results asserted, so the test stops at the real cause before any thread exists.

ClosingDuringTheWaitEndsItAtTheNextTwentyMillisecondStep has a quieter form of the same gap. The sleep hook sets closing at the 100th step, and the test polls for that with up to 5000 sleeps of one millisecond. If the loop runs out, the block still ends and t is destroyed with closing false. Whether that join returns then depends on the hook reaching step 100 later, which is the very thing that has just not happened in time.

ABodyThatRunsOutOfMemorySaysSchedulingHasStopped is more careful. It stores the result of pumpUntil in reported, sets closing, resets t, restores the previous failure handler, and only then asserts. A plain timeout is therefore handled today. What is not handled is an exception leaving pumpUntil: the process-wide handler would stay installed with a reference to shown, a vector that no longer exists, and a later test could call it. The ordering is also easy to break, because moving the assertion up to where it reads naturally would bring the problem back.

The cause is common to all three: closing the thread is a statement in the test body, when it has to hold on every exit from it. In C++ the answer to that is a destructor. I add a small class, RunningThread, in the anonymous namespace. It holds a reference to the flag and owns the ScheduleThread, and its destructor sets the flag before it destroys the thread. An early return and an exception both go through it.

I considered turning the ASSERT into an EXPECT in the request test so that control always reaches the closing line. That fixes one path only, and the timing check would then run after a failed precondition and say nothing useful. Copying the order of the out-of-memory test everywhere would work, but it leaves the rule to the memory of whoever writes the next test. Changing the destructor of ScheduleThread is out of the question, since the flag belongs to the whole application and the thread only has a const reference to it.

One design point is who owns the flag. It would be tidier for RunningThread to hold the atomic itself, but the sleep hook has to capture the flag before the thread starts, because the thread may sleep as soon as it exists. So the test keeps its own atomic and passes it in by reference. The atomic is declared before the RunningThread in each test, so it outlives it.

Two of the tests also measure how long shutdown takes, and both do it with the same sequence: set the flag, read steady_clock, reset the thread, compare. I give RunningThread a close function that performs that sequence and returns the duration. The destructor calls the same function. A second call finds the unique_ptr already empty, so an explicit close followed by the destructor is harmless. The limits stay at one second for the real clock and 500 milliseconds for the waiting request, and the clock is still read after the flag is set, so each check measures the same interval as before.

For the polling test I add one expectation inside the block, after the loop: closing must be true by then. This matters more now, since RunningThread sets the flag itself on leaving the block. Without the check, a hook that never reaches step 100 would show up only as a wrong step count. On a good run the hook sets closing at step 100, the new expectation holds, and EXPECT_EQ(steps, 100) still proves that the thread looks at the flag before taking another step.

The failure handler gets the same treatment in a class named FailureReports, which installs the handler, collects the texts and puts the previous handler back in its destructor. Declaration order matters here. It has to be made before the RunningThread, so that the thread is joined before the handler goes and before the vector it fills is destroyed. With that in place the assertion can sit directly on pumpUntil. If pumpUntil gives false, the return closes the thread, then restores the handler, and the failure is reported.

Back to the request that never comes, under the new lines. waitForTask gives false after 10 seconds, ASSERT_TRUE returns, and the RunningThread destructor sets closing to true before joining. The thread also drops any request still waiting for the UI thread, so the join does not depend on anybody pumping the dispatcher. The test fails at the assertion and the remaining tests go on. When the request does arrive, t.close() sets the flag, ends the thread and hands back the time to compare with 500 milliseconds.

I do not add a test that fails on purpose to exercise the early return, because it would need a nested test result to keep the suite green, for a helper of a few lines. The existing checks pin what counts: the step count, the two shutdown limits, the single report and its wording all stay. I include atomic, chrono and memory directly, since the new classes name types from them and should not lean on what other headers happen to bring in.

@@ -12,7 +12,10 @@
 #include <algorithm>
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -104,6 +107,51 @@
     std::condition_variable met_;
     int arrived_ = 0;
     unsigned round_ = 0;
+};
+
+// A schedule thread whose own loop runs. The loop ends at the flag, which
+// the owner has to set before the thread is destroyed: here that happens on
+// every way out of a test, a failed ASSERT or an exception included.
+class RunningThread {
+public:
+    // `closing` is the test's own, so that a hook can be given it before the
+    // thread starts; it has to outlive this object.
+    RunningThread(std::atomic<bool>& closing, platform::Clock& clock, platform::UiDispatcher& ui,
+                  ScheduleThread::Actions actions)
+        : closing_(closing), thread_(std::make_unique<ScheduleThread>(closing, clock, ui, std::move(actions))) {}
+    ~RunningThread() { close(); }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+    // Sets the flag and ends the thread; returns how long the thread took to
+    // end. After the first call there is nothing left to end.
+    std::chrono::steady_clock::duration close() {
+        closing_ = true;
+        const auto start = std::chrono::steady_clock::now();
+        thread_.reset();
+        return std::chrono::steady_clock::now() - start;
+    }
+
+private:
+    std::atomic<bool>& closing_;
+    std::unique_ptr<ScheduleThread> thread_;
+};
+
+// Collects what the thread failure handler is given while it lives, then
+// puts the previous handler back. Made before the thread whose reports it
+// takes, so that the thread has ended by the time the handler goes.
+class FailureReports {
+public:
+    FailureReports()
+        : previous_(platform::setThreadFailureHandler([this](const std::string& text) { shown.push_back(text); })) {}
+    ~FailureReports() { platform::setThreadFailureHandler(previous_); }
+    FailureReports(const FailureReports&) = delete;
+    FailureReports& operator=(const FailureReports&) = delete;
+
+    std::vector<std::string> shown;
+
+private:
+    platform::ThreadFailureHandler previous_;
 };
 
 }  // namespace
@@ -374,37 +422,33 @@
         if (++steps == 100) closing = true;  // two seconds into the first wait
     });
     {
-        ScheduleThread t(closing, clock, ui, {[] {}, [] {}});
+        RunningThread t(closing, clock, ui, {[] {}, [] {}});
         for (int i = 0; i < 5000 && !closing; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Looked at here, as `t` sets the flag itself when it goes.
+        EXPECT_TRUE(closing.load()) << "the wait did not come to its 100th step in time";
     }
     EXPECT_EQ(steps, 100);  // the flag was looked at before the next step
 
     // The real clock sleeps the wait in one, and the owner's close ends it.
     std::atomic<bool> open{false};
-    auto real =
-        std::make_unique<ScheduleThread>(open, platform::systemClock(), ui, ScheduleThread::Actions{[] {}, [] {}});
+    RunningThread real(open, platform::systemClock(), ui, {[] {}, [] {}});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    open = true;
-    const auto start = std::chrono::steady_clock::now();
-    real.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(real.close(), std::chrono::seconds(1));
 }
 
 TEST(ScheduleThread, ARequestWaitingForTheUiThreadIsDroppedAtShutdown) {
     CapturedStderr quiet;
     IsolatedStore isolated;
-    storeText(platform::kScheduleKey, "0", "R 10 0 every day 0 0 0");
-    storeText(platform::kProductKey, "lastRecovery", "s 9 59 on 12 29 2003");
+    ASSERT_TRUE(storeText(platform::kScheduleKey, "0", "R 10 0 every day 0 0 0"));
+    ASSERT_TRUE(storeText(platform::kProductKey, "lastRecovery", "s 9 59 on 12 29 2003"));
     FakeClock clock;
     clock.setNow(utc(2003, 12, 29, 9, 59, 55));  // the first check lands at 10:00:05
     ManualDispatcher ui;
     std::atomic<bool> closing{false};
-    auto t = std::make_unique<ScheduleThread>(closing, clock, ui, ScheduleThread::Actions{[] {}, [] {}});
+    RunningThread t(closing, clock, ui, {[] {}, [] {}});
     ASSERT_TRUE(ui.waitForTask(std::chrono::seconds(10)));  // the request is posted, not served
-    closing = true;
-    const auto start = std::chrono::steady_clock::now();
-    t.reset();  // that the dropped request never runs is the UI sync's own case
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    // That the dropped request never runs is the UI sync's own case.
+    EXPECT_LT(t.close(), std::chrono::milliseconds(500));
 }
 
 TEST(ScheduleThread, ABodyThatRunsOutOfMemorySaysSchedulingHasStopped) {
@@ -412,20 +456,15 @@
     IsolatedStore isolated;
     FakeClock clock;  // its waits end at once: the first pass comes straight away
     ManualDispatcher ui;
-    std::vector<std::string> shown;
-    const platform::ThreadFailureHandler previous =
-        platform::setThreadFailureHandler([&](const std::string& text) { shown.push_back(text); });
+    FailureReports reports;
     std::atomic<bool> closing{false};
     ScheduleThread::Actions actions{[] {}, [] {}};
     actions.everyPass = [] { throw std::bad_alloc(); };
-    auto t = std::make_unique<ScheduleThread>(closing, clock, ui, std::move(actions));
-    const bool reported = ui.pumpUntil([&] { return !shown.empty(); });
-    closing = true;
-    t.reset();
-    platform::setThreadFailureHandler(previous);
-    ASSERT_TRUE(reported);
+    RunningThread t(closing, clock, ui, std::move(actions));
+    ASSERT_TRUE(ui.pumpUntil([&] { return !reports.shown.empty(); }));
+    t.close();
     const std::string text = "The scheduler stopped: no scheduled operation will run until Kestrune is started again: ";
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind(text, 0), 0u) << shown[0];
+    ASSERT_EQ(reports.shown.size(), 1u);
+    EXPECT_EQ(reports.shown[0].rfind(text, 0), 0u) << reports.shown[0];
     EXPECT_NE(err.text().find(text), std::string::npos) << err.text();
 }
